Error diffusion needs far too much memory. DecreaseBpp with errorDiffusion builds a complete 24-bit copy of the picture, and Dither holds one int per pixel for the whole picture, although the error never travels further than the next row. A large 8-bit picture can therefore be refused, or run out of memory, even though its reduced result is small. The working memory beside the new picture should depend on the picture's width alone, not on its height. Converted pixels must stay exactly as they are today, and conversions that failed only because of the extra copy should now succeed.

Two conversions here use error diffusion, and both prepare the whole picture before they write the first pixel. DecreaseBpp makes a second RxImage named colours at 24 bits, fills it pixel by pixel, and lets SpreadError change its bytes. Dither fills a std::vector<int> of width times height with Luminance values and changes those.

Neither needs that much. SpreadError passes shares to the right neighbour and to three pixels with dy equal to 1, and the table in Dither has the same four offsets. While row y is converted, only row y and row y + 1 can change, so everything else in the copy is either finished or still equal to the source.

The cost is easy to put in numbers. An 8-bit picture of 16000 by 16000 pixels has 256,000,000 bytes of pixels. Its 24-bit copy needs 768,000,000 bytes, and the vector in Dither needs 1,024,000,000 bytes with a 4-byte int. Two rows of byte levels take 96,000 bytes for three channels and 32,000 bytes for grey.

Size also decides whether the call succeeds. The default limit for one pixel block is 256,000,000 bytes, and Create refuses blocks past the limit in the image's information block. MakeWorking probably goes through Create, so DecreaseBpp with errorDiffusion returns false for this picture because of a temporary copy that is three times the limit, while the 4-bit result would fit easily. In Dither the failure is different: a std::vector that cannot be allocated throws, and the caller does not get false.

I introduce one small class, LevelRows, that holds the current row and the next one. MoveTo(y) swaps the next row into place and reads row y + 1 from the source, if there is one. At row 0 it first sizes both buffers and reads row 0. The reads come straight from the image being converted, which is safe because the results go into work and work is delivered only after the loop.

The next row has to be loaded before the current one is converted, not when the walk reaches it. Its original levels must be in place before any share is added, since each addition is clamped to 0..255 at once and the order of clamping affects the result. With this order every level goes through the same sequence of sums as it does in the full copy.

A separate array that carries only the signed error is the more common form of this algorithm, but I do not use it. It would sum the shares first and clamp once at the end, or not at all. A level of 250 that receives +14 and then -10 gives 245 today, because 264 is cut to 255 first, whereas summing first gives 254. That would change converted pictures, so I keep the levels themselves and clamp after each share.

The levels always lie in 0..255, so they can be stored as uint8_t, and Clamp255 can return that type directly. The error itself remains an int, and the expression err * weight / 16 keeps its truncation towards zero.

The two callers use different weights: 7, 2, 4 and 1 for colours, and 7, 3, 5 and 1 for grey. The colour weights add up to 14, so part of the error is lost there. It is tempting to unify the tables now that the spreading code is shared, but that would alter diffused palette pictures. Both tables therefore stay, and each LevelRows is given the one it has to use. The channel count and the function that reads a row are the other two things that differ.

Here is a worked example for Dither with a method other than 1, on a picture two pixels wide and two high with grey levels 200 and 100 in both rows. Today 200 is at least 129, so it becomes white with error -55, and the right neighbour drops by 24 to 76, which is black. After row 0 the lower row holds 200 - 17 + 14 = 197 and 100 - 3 + 23 = 120. Then 197 is white with error -58, its neighbour becomes 120 - 25 = 95, and that is black. With two rows the same numbers appear, because row 1 is already loaded when row 0 spreads its error.

The colour path behaves the same way. If a pixel wants blue 132 and the chosen entry has blue 100, the error of 32 gives 14 to the right, 4 below-left, 8 below and 2 below-right, both before and after. I build the wanted RGBQUAD from the three levels with rgbReserved set to 0. Reading a 24-bit picture without alpha probably returns 0 there too, and this is worth checking because the colour goes into the palette search.

At the edges, a neighbour left of column 0 or right of the last column is skipped, as it is now. In the last row there is no next row, so the three lower shares are dropped. That buffer still holds old data at that point, so Spread tests hasNext and does not rely on the contents. A picture one row high reads row 0 and nothing more.

Plain DecreaseBpp without diffusion should not pay for buffers it never uses, so LevelRows allocates on the first MoveTo, and that call happens only when errorDiffusion is set. Ordered dithering uses the same rows in Dither but never calls Spread, so it reads the untouched levels. A stop through info.escape now also takes effect before the whole source has been read, since each row is fetched only after that test. The JPEG colour code passes its own dither flag and palette to DecreaseBpp, and that call needs no change.

A test should pin the 2 by 2 example for Dither(0), and a small diffused DecreaseBpp with a given palette, with indices worked out by hand from the colour weights. A further case should cover the memory side: a 64 by 64 picture at 8 bits has 4096 bytes of pixels and its 24-bit copy has 12288, so with a pictureBytes limit of 5000 a diffused reduction to 4 bits should succeed. Pictures one pixel wide and one pixel high would cover the skipped neighbours.

@@ -1,5 +1,6 @@
 // Colour conversions: grey, negative, more or fewer bits per pixel, and
-// dithering to one bit.
+// dithering to one bit. Error diffusion works on two rows of levels at a
+// time, so it needs no second copy of the picture.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,8 +63,8 @@
     }
 }
 
-int Clamp255(int v) {
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+uint8_t Clamp255(int v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 } // namespace
@@ -209,23 +210,79 @@
     return true;
 }
 
-// Spreads the difference between the wanted and the chosen colour over the
-// neighbours still to come.
-void SpreadError(RxImage& colours, int32_t x, int32_t y, const RGBQUAD& want, const RGBQUAD& got) {
-    // The error goes 7, 2, 4 and 1 sixteenths to the right, below-left, below and below-right,
-    // which are only pixels the row-major walk has not reached yet. For example, a blue error of
-    // 32 adds 32 × 7 / 16 = 14 to the right neighbour. Each sum is clamped to 0..255, and
-    // neighbours outside the picture are skipped.
-    const int err[3] = {want.rgbBlue - got.rgbBlue, want.rgbGreen - got.rgbGreen,
-                        want.rgbRed - got.rgbRed};
-    const struct { int dx, dy, weight; } shares[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-    for (const auto& s : shares) {
-        if (!colours.IsInside(x + s.dx, y + s.dy)) continue;
-        uint8_t* p = colours.GetBits(y + s.dy) + 3 * static_cast<size_t>(x + s.dx);
-        for (int c = 0; c < 3; c++)
-            p[c] = static_cast<uint8_t>(Clamp255(p[c] + err[c] * s.weight / 16));
-    }
-}
+// A neighbour that takes part of a pixel's error: its offset, and its weight in sixteenths.
+struct ErrorShare {
+    int dx, dy, weight;
+};
+
+// Right, below-left, below and below-right: only pixels the row-major walk has not reached yet.
+// The colour weights add up to 14, so part of each colour error is dropped on purpose.
+const ErrorShare kColourShares[4] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
+const ErrorShare kGreyShares[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Fills levels with row y of image, one byte per channel of each pixel.
+typedef void (*RowReader)(const RxImage& image, int32_t y, uint8_t* levels);
+
+// Three channels: blue, green, red.
+void ReadColours(const RxImage& image, int32_t y, uint8_t* levels) {
+    for (int32_t x = 0; x < image.GetWidth(); x++, levels += 3) {
+        const RGBQUAD c = image.GetPixelColor(x, y, false);
+        levels[0] = c.rgbBlue;
+        levels[1] = c.rgbGreen;
+        levels[2] = c.rgbRed;
+    }
+}
+
+// One channel: the grey level GrayScale would give.
+void ReadGreys(const RxImage& image, int32_t y, uint8_t* levels) {
+    for (int32_t x = 0; x < image.GetWidth(); x++)
+        levels[x] = Luminance(image.GetPixelColor(x, y, false));
+}
+
+// The levels of the row being converted and of the row after it, which are the only ones a
+// pixel's error can reach. Nothing is allocated before the first MoveTo.
+class LevelRows {
+  public:
+    LevelRows(const RxImage& image, int channels, RowReader read, const ErrorShare (&shares)[4])
+        : image(image), channels(channels), read(read), shares(shares), hasNext(false) {}
+
+    // Makes row y the current one; rows are taken in order from 0. The next row is read here
+    // already, so that errors are added to its original levels.
+    void MoveTo(int32_t y) {
+        if (y == 0) {
+            current.resize(static_cast<size_t>(image.GetWidth()) * channels);
+            next.resize(current.size());
+            read(image, y, current.data());
+        } else {
+            current.swap(next);
+        }
+        hasNext = y + 1 < image.GetHeight();
+        if (hasNext) read(image, y + 1, next.data());
+    }
+
+    const uint8_t* At(int32_t x) const { return &current[static_cast<size_t>(x) * channels]; }
+
+    // Adds the shares of pixel x's error, one value per channel, to its neighbours. For example,
+    // an error of 32 adds 32 × 7 / 16 = 14 to the right neighbour. Each sum is clamped to 0..255
+    // at once, and neighbours outside the picture are skipped.
+    void Spread(int32_t x, const int* err) {
+        for (const auto& s : shares) {
+            const int32_t nx = x + s.dx;
+            if (nx < 0 || nx >= image.GetWidth() || (s.dy > 0 && !hasNext)) continue;
+            uint8_t* p = &(s.dy > 0 ? next : current)[static_cast<size_t>(nx) * channels];
+            for (int c = 0; c < channels; c++)
+                p[c] = Clamp255(p[c] + err[c] * s.weight / 16);
+        }
+    }
+
+  private:
+    const RxImage& image;
+    int channels;
+    RowReader read;
+    const ErrorShare (&shares)[4];
+    std::vector<uint8_t> current, next;
+    bool hasNext;
+};
 
 } // namespace
 
@@ -250,25 +307,29 @@
     // Its result is not needed, since the line before already refused every depth it has no
     // palette for.
     ChoosePalette(work, bits, palette);
-    // The error is spread over a 24-bit copy of the colours, so that a
+    // The error is spread over rows of blue, green and red levels, so that a
     // palette source keeps the exact sums instead of snapping to its entries.
-    RxImage colours;
-    if (errorDiffusion) {
-        if (!rxwork::MakeWorking(colours, *this, GetWidth(), GetHeight(), 24)) return false;
-        for (int32_t y = 0; y < GetHeight(); y++)
-            for (int32_t x = 0; x < GetWidth(); x++)
-                colours.SetPixelColor(x, y, GetPixelColor(x, y, false), false);
-    }
-    const RxImage& source = errorDiffusion ? colours : *this;
+    LevelRows colours(*this, 3, ReadColours, kColourShares);
     for (int32_t y = 0; y < GetHeight(); y++) {
         info.progress = Percent(y, GetHeight());
         if (info.escape) break;
+        if (errorDiffusion) colours.MoveTo(y);
         for (int32_t x = 0; x < GetWidth(); x++) {
-            const RGBQUAD want = source.GetPixelColor(x, y, false);
+            RGBQUAD want;
+            if (errorDiffusion) {
+                const uint8_t* level = colours.At(x);
+                want = {level[0], level[1], level[2], 0};
+            } else {
+                want = GetPixelColor(x, y, false);
+            }
             // Setting a colour on the palette picture chooses an entry. Reading it back gives the
             // chosen colour, whose difference from the wanted one is spread.
             work.SetPixelColor(x, y, want, false);
-            if (errorDiffusion) SpreadError(colours, x, y, want, work.GetPixelColor(x, y, false));
+            if (!errorDiffusion) continue;
+            const RGBQUAD got = work.GetPixelColor(x, y, false);
+            const int err[3] = {want.rgbBlue - got.rgbBlue, want.rgbGreen - got.rgbGreen,
+                                want.rgbRed - got.rgbRed};
+            colours.Spread(x, err);
         }
     }
     // A 1-bit source always ends with a black and white palette, which replaces any palette given.
@@ -285,11 +346,6 @@
     // A 1-bit picture is returned unchanged.
     if (GetBpp() == 1) return true;
     const int32_t width = GetWidth(), height = GetHeight();
-    // The grey levels GrayScale would give, kept as numbers for the error.
-    std::vector<int> grey(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            grey[static_cast<size_t>(y) * width + x] = Luminance(GetPixelColor(x, y, false));
     RxImage work;
     if (!rxwork::MakeWorking(work, *this, width, height, 1)) return false;
     if (selection && !work.SelectionCopy(*this)) return false;
@@ -297,11 +353,14 @@
     work.SetPaletteColor(0, 0, 0, 0);
     work.SetPaletteColor(1, 255, 255, 255);
     static const int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Both methods read their grey levels from here; only error diffusion changes them.
+    LevelRows greys(*this, 1, ReadGreys, kGreyShares);
     for (int32_t y = 0; y < height; y++) {
         info.progress = Percent(y, height);
         if (info.escape) break;
+        greys.MoveTo(y);
         for (int32_t x = 0; x < width; x++) {
-            const int g = grey[static_cast<size_t>(y) * width + x];
+            const int g = greys.At(x)[0];
             // Method 1 is ordered dithering over the 4×4 matrix. For g = 128, level = 2048 / 255 =
             // 8, so the 8 cells under 8 turn white. Only g = 255 reaches level 16, where level /
             // 16 gives 1 directly.
@@ -317,16 +376,7 @@
             const bool white = g >= 129;
             const int err = white ? g - 255 : g;
             work.SetPixelIndex(x, y, white ? 1 : 0);
-            const struct {
-                int dx, dy, weight;
-            } shares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-            for (const auto& s : shares) {
-                const int32_t nx = x + s.dx, ny = y + s.dy;
-                // dy is never negative, so only the x edges and the bottom row need checking.
-                if (nx < 0 || nx >= width || ny >= height) continue;
-                int& v = grey[static_cast<size_t>(ny) * width + nx];
-                v = Clamp255(v + err * s.weight / 16);
-            }
+            greys.Spread(x, &err);
         }
     }
     info.progress = 100;
